The FilmPlayer and Animator tests check which operations a timeline calls, in what order and how often, but not when. The Cues recorder claims to write down the game time of each call, yet it keeps only the text. A film that fires an event too early, or a loop that bunches its events together, can still pass. Please make the recorder keep its promise and check call times for a film that is paused and resumed, a looping film, a film played from a set time, and an animator running at double speed.

The comment on Cues says that it writes down every operation a timeline calls on it, with the game time it was called at. The class does only the first half: Ring, Say and Take each push a string into calls, and no time is kept anywhere. Either the comment or the class has to change. Timing is most of what a timeline player is for, so I would rather make the comment true than cut it back.

The missing time weakens the existing checks. In the playing test, StepSeconds(1.5) runs and then calls must equal "Ring" and "Say half". If "Say half" came 0.2 s after Play instead of 1 s after it, that comparison would give the same result. The looping test is looser still. It expects three calls after 3.2 s, and three calls at 0.1, 0.2 and 0.3 s would satisfy the count just as well as calls at 0.5, 1.5 and 2.5 s.

The first question is where the time comes from. Component offers GetWorld, but World declares no accessor for a clock. The player's own Time() is a poor witness, because it is part of what is being tested, and I would have to know whether it moves before or after the events are called. What Cues can count for itself is frames: OnUpdate runs once per frame while the component is enabled, and the harness advances its clock by a fixed step.

So Cues gets an OnUpdate that increments a frame counter, and Now() returns that counter multiplied by kFrame, which is 1/60 s. The fixture makes its harness with the same constant. Harness already defaults to 1/60 s, so no test steps differently, but a later change to the frame length cannot leave the recorder counting in the wrong unit. This count equals game time only while the time scale is 1, and I have to assume that here because the new code does not set it.

The three operations now go through one private function, Note, which pushes the text and the time together. That keeps times and calls the same length, with matching indices. I leave calls as a vector of plain strings instead of turning it into a vector of pairs, because the existing comparisons against lists of strings are easy to read and should go on working as they are.

Now() does not start at zero in a test, since the fixture has probably stepped the harness before the test body runs. Each test therefore takes a start value next to the call to Play and compares differences. Reading Now() just before or just after Play makes no difference, because no frame runs between the two statements. For the animator, start is read before the step in which the default state is entered.

The comparison needs some slack. Advance calls an event when the playback moves past its time, with the new time exclusive, so an event at 1 s is normally called in the frame that carries the film beyond 1 s. Updates run in creation order, so where the bell is created before the player, its counter has already moved on in that frame. That puts the recorded value at about 61 frames, or 1.017 s. StepSeconds may also round up to a further frame, and a test with a pause adds several such spans together.

I allow four frames, about 0.067 s. That absorbs the rounding and is still far smaller than the distances between the events being tested, so an event called at 0.2 s instead of 1 s fails clearly. The helper ExpectCallTimes first asserts that the number of calls matches, so a missing call stops it before it indexes past the end. When a time is wrong, it prints the text and the index of the call.

In the playing test the film runs for 1.5 s, is held for 1 s and then goes on. The bell keeps counting while the film is paused, so the expected offsets are 0, 1 and 3 s: the event at 2 s of film time comes 3 s after Play. Under the present lines the same run yields only the three strings. With the times, a pause that let the film creep on or lost part of its time would show in the third number.

The looping test gets the offsets 0.5, 1.5 and 2.5 s, the figures its own comment already gives. The count of three stays, and so do the checks that the film is still playing and that its time is below 1. The new check adds that the passes are one film length apart, which the count alone cannot establish.

Two further cases become worth having once times are recorded. FilmPlayer documents that Play starts from the current time, so after SetTime(0.5) the event at 0 lies behind and must not be called, while the events at 1 and 2 s are due 0.5 and 1.5 s after Play. Animator has a speed field, and at speed 2 an event at 1 s of the clip should come after 0.5 s of game time. I make that clip 2 s long and step for 0.7 s, which is 1.4 s of clip time, so the result does not depend on what a clip without a next state does at its end.

The description at the top that says what the bell collects should mention times as well, or it would understate what the recorder now does. KEYHOLE_REFLECT needs no change, since it declares only the operations, whose names and parameters stay the same. The existing expectations in the tests I touch all remain, and the time checks stand beside them.

@@ -2,7 +2,8 @@
  * Tests timelines played by FilmPlayer and Animator on a small stage of named objects. The JSON is
  * parsed into an asset, the player finds its targets by name, blends their tracks into transforms,
  * colours and active flags, and calls operations on components through reflection. The Cues
- * component on the bell collects those calls, so that a test can compare their order and number.
+ * component on the bell collects those calls with their times, so that a test can compare their
+ * order, number and timing.
  * Setting the time only applies the picture, while playing through harness steps also fires
  * events.
  */
@@ -33,9 +34,25 @@
   public:
     // One entry per call, in call order, with the argument after the name.
     std::vector<std::string> calls;
-    void Ring() { calls.push_back("Ring"); }
-    void Say(std::string text) { calls.push_back("Say " + text); }
-    void Take(Cue cue) { calls.push_back(cue == Cue::open ? "Take open" : "Take close"); }
+    // The game time of each call in seconds, at the call's index in `calls`.
+    std::vector<double> times;
+    // Length of a frame in seconds; the fixture makes its harness with the same step.
+    static constexpr double kFrame = 1.0 / 60.0;
+    // Game time since the component's first frame, counted in frames. It runs on while a film is
+    // paused.
+    double Now() const { return frames * kFrame; }
+    void OnUpdate() override { ++frames; }
+    void Ring() { Note("Ring"); }
+    void Say(std::string text) { Note("Say " + text); }
+    void Take(Cue cue) { Note(cue == Cue::open ? "Take open" : "Take close"); }
+
+  private:
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        times.push_back(Now());
+    }
+
+    int frames = 0;
 };
 
 }  // namespace media_test
@@ -104,7 +121,17 @@
         harness.Step();
     }
 
-    engine::Harness harness;
+    // Compares the time of every call so far, counted from `start`, with the expected seconds. An
+    // event is called in the frame that passes its time and stepping rounds to whole frames, so a
+    // call may lie a few frames off.
+    void ExpectCallTimes(double start, const std::vector<double>& seconds) {
+        ASSERT_EQ(cues->times.size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(cues->times[i] - start, seconds[i], 4 * Cues::kFrame)
+                << cues->calls[i] << ", call " << i;
+    }
+
+    engine::Harness harness{Cues::kFrame};
     engine::Object* stage = nullptr;
     engine::Object* door = nullptr;
     engine::Object* cart = nullptr;
@@ -149,6 +176,7 @@
 TEST_F(FilmPlayerTest, PlayingCallsEachEventOnceAndStopsOnTheLastPicture) {
     player->Play();
     EXPECT_TRUE(player->IsPlaying());
+    const double start = cues->Now();
     // 1.5 s covers the events at 0 and 1 but not the one at 2.
     harness.StepSeconds(1.5);
     EXPECT_EQ(cues->calls, (std::vector<std::string>{"Ring", "Say half"}));
@@ -164,6 +192,8 @@
     // once.
     harness.StepSeconds(1.0);
     EXPECT_EQ(cues->calls, (std::vector<std::string>{"Ring", "Say half", "Take close"}));
+    // The pause held the film for a second, so its event at 2 s comes 3 s after Play.
+    ExpectCallTimes(start, {0.0, 1.0, 3.0});
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_DOUBLE_EQ(player->Time(), 2.0);
     EXPECT_NEAR(cart->GetTransform()->LocalPosition().x, 4.0f, 1e-4);
@@ -196,12 +226,40 @@
     auto loop = Film(json::parse(R"({"type": "Film", "length": 1, "loop": true,
         "events": [{"time": 0.5, "target": "Bell", "operation": "Ring"}]})"));
     player->film = loop;
+    const double start = cues->Now();
     player->Play();
     // Events fall at 0.5, 1.5 and 2.5 s of running time; the fourth would come at 3.5.
     harness.StepSeconds(3.2);
     EXPECT_EQ(cues->calls.size(), 3u);
+    ExpectCallTimes(start, {0.5, 1.5, 2.5});
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_LT(player->Time(), 1.0);
+}
+
+TEST_F(FilmPlayerTest, PlayingFromASetTimeCallsOnlyTheEventsStillAhead) {
+    // Half a second in, the event at 0 lies behind; the ones at 1 and 2 are 0.5 and 1.5 s away.
+    player->SetTime(0.5);
+    const double start = cues->Now();
+    player->Play();
+    harness.StepSeconds(2.0);
+    EXPECT_EQ(cues->calls, (std::vector<std::string>{"Say half", "Take close"}));
+    ExpectCallTimes(start, {0.5, 1.5});
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(FilmPlayerTest, AnimatorSpeedBringsTheEventsOfAClipForward) {
+    auto* animator = stage->AddComponent<engine::Animator>();
+    // The clip runs on past its event, so the test does not rest on what happens at its end.
+    auto clip = Clip(json::parse(R"({"type": "AnimationClip", "length": 2,
+        "events": [{"time": 1, "target": "Bell", "operation": "Ring"}]})"));
+    animator->states.push_back({"Fast", clip, "", ""});
+    animator->defaultState = "Fast";
+    animator->speed = 2.0f;
+    const double start = cues->Now();
+    harness.StepSeconds(0.7);
+    // At double speed the event at 1 s of the clip is due after half a second of game time.
+    EXPECT_EQ(cues->calls, std::vector<std::string>{"Ring"});
+    ExpectCallTimes(start, {0.5});
 }
 
 TEST_F(FilmPlayerTest, EventsThatReachNothingAreLoggedAndPlayGoesOn) {
